The progress that trailurl-tool shows during a long copy says how much is done, but not how long the rest will take, which is what someone waiting on a multi-gigabyte file wants to know. It also falls apart when the file is given by a long path: the text wraps, and each update leaves another piece of it on the terminal. Please have the progress line include an estimate of the time left, and have it stay on one row of an 80-column terminal when the path is long, with the end of the path still readable.

The progress line is composed in `report`, from `program`, `file`, the two MiB counts and a percentage. That answers how far the copy is, but the user has to watch the percentage change and work out the remaining time. Everything needed for an estimate is already there: `started` is set when `done` is 0, `now` is read on each call, and `done` and `total` are the parameters.

The second problem comes from how the line is rewritten. Each report prints "\r" followed by the new text, and "\r" returns only to the start of the current row. As long as the text fits on one row, that replaces it. Once the text wraps, the cursor is on a later row, so the next report starts there, and the first row of the previous report stays on the screen. With up to five reports a second, a long copy can fill the terminal with fragments. `wipe` has the same limit, because it also relies on "\r".

The two belong together, because the estimate makes the line longer and so makes wrapping more likely. For example, with `setup.exe`, 1024 of 4096 MiB done and 10.2 seconds elapsed, the present code prints "trailurl-tool: setup.exe: copying 1024 of 4096 MiB (25%)". The new line ends with "(25%), 31 s left" and takes 67 columns. With a 70-character ASCII path instead, today's text is already 117 columns, which is two rows on an 80-column terminal, and the estimate alone would only lengthen it.

For the estimate I use the mean speed since the copy began: elapsed time multiplied by the bytes left and divided by the bytes done. In the example that is 10.2 times 3, or 30.6 seconds, which I show as 31. I drop the fraction and add one, so the line never claims "0 s left" while bytes remain. Under a minute the text is in seconds, under an hour in minutes and seconds, and beyond that in hours and minutes, since seconds mean little at that scale.

A speed taken from the last few reports would follow changes faster, but it needs more state and would jump about. Progress arrives after pieces of at most 64 MiB, and a copy can keep holes or share data blocks, so single pieces may go at very different speeds. The mean smooths that out. It can still be wrong when a fast stretch is followed by a slow one, but it corrects itself with each report, and for a wait measured in minutes that is good enough.

The division by `done` needs care. When `done` is 0, `started` has just been set to `now`, so the elapsed time is zero and the one-second check returns before any estimate is made. When `done` reaches `total`, the function has already returned through `wipe`. The estimate is therefore computed only with `done` above 0 and below `total`, and it needs no guard of its own. It does have to stay after the one-second check, and I keep that order.

To keep the line on one row I limit it to 79 columns. The real width of the terminal would be better, but the platform header offers only `error_is_terminal`, and asking for the width would mean a new operation in each backend. The common 80-column width, less one because some terminals move on as soon as the last column is written, covers the usual case. A narrower window can still wrap, and I accept that here.

The part to shorten is the path, because the counts and the time are the point of the line. I keep its end, since that holds the file's own name, and put "..." before it. In the example with the 70-character path, the program prefix takes 15 columns and the text after the path takes 43, which leaves 21. The path therefore becomes "..." and its last 18 characters, and the line is exactly 79 columns wide. If the fixed text ever left fewer than three columns, only the dots would remain. That would need absurdly large counts, so the one thing that matters there is that the subtraction cannot underflow.

Width must not be measured in bytes. At present `shown` holds `line.size()`, and on Windows paths are UTF-8. A name of 14 three-byte characters, each two columns wide, gives a line of 89 bytes that takes only 75 columns at the same counts, so `wipe` writes 89 spaces and itself crosses into the next row. I count continuation bytes as nothing and characters of three or more bytes as two columns. That overstates some narrow characters, but an overstated width only shortens the path a little earlier. Dropping from the front must also go on past continuation bytes, so that the kept part does not begin in the middle of a character.

Because the count is an estimate, padding the new text by the difference between the two widths is no longer safe. If the new line shows more of an overcounted name than the old one did, the padding can come out a column short and leave a stray character behind. I therefore blank the `shown` columns first and then print the new text, all in one `print_error` call so that flicker should stay low. As `shown` is at most 79 in practice, the blanks stay on the row too.

The timing rules do not change: nothing appears in the first second, reports are at least 200 milliseconds apart, and the line is wiped at the end. `say` and the text of messages are not involved, so a failure still names the full path. Output captured through a pipe should stay as it is, since progress is meant for a terminal only. The comment above the namespace has to mention the estimate and the shortened name, and the one beside `shown` has to speak of columns.

A test of this would probably need a pseudo-terminal and a copy slow enough to pass the first second. It should pin down that the text between carriage returns never exceeds 79 columns for a long ASCII path, that the end of the path survives, and that a multi-byte name is not cut inside a character. For the estimate, the boundaries matter most: 59 seconds stays "59 s", 60 becomes "1 min 0 s", and 3600 becomes "1 h 0 min". The exact time in a real run depends on the machine, so a test should check its form and not its value.

@@ -2,6 +2,8 @@
 // reads. The driver parses the command line, runs one job and is the only
 // part that prints: each failure is one line, "trailurl-tool: FILE: reason".
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <string>
 
@@ -17,12 +19,33 @@
 // Progress of a long copy, on a terminal only: one line that each report
 // rewrites in place ("\r"), shown once a copy has taken a second, at most
 // five times a second, and wiped when the copy ends or a message follows.
+// It ends with an estimate of the time left; a long file name is shortened
+// to keep the line on one row.
 namespace progress {
 
 using clock = std::chrono::steady_clock;
 std::string file;
 clock::time_point started, shown_at;
-std::size_t shown = 0;  // the length of the line on the terminal; 0 when none is
+std::size_t shown = 0;  // the columns of the line on the terminal; 0 when none is
+
+// The columns a line may take: one less than the usual 80, as some terminals
+// go to the next row once the last column is written. "\r" returns only to
+// the start of a row, so a line that wraps could not be rewritten.
+constexpr std::size_t row_columns = 79;
+
+// The columns that one byte of UTF-8 text adds: a character counts at its
+// first byte, and as two when it has three bytes or more, as it may be wide.
+std::size_t columns_of(char byte) {
+    const unsigned char b = static_cast<unsigned char>(byte);
+    if (b >= 0xE0) return 2;
+    return b >= 0x80 && b < 0xC0 ? 0 : 1;
+}
+
+std::size_t columns(const std::string& text) {
+    std::size_t sum = 0;
+    for (const char byte : text) sum += columns_of(byte);
+    return sum;
+}
 
 void wipe() {
     if (shown == 0) return;
@@ -30,19 +53,47 @@
     shown = 0;
 }
 
+// `name` when it takes at most `room` columns, else "..." and as much of its
+// end, in whole characters, as fits after that.
+std::string shortened(const std::string& name, std::size_t room) {
+    std::size_t left = columns(name);
+    if (left <= room) return name;
+    const std::string dots = "...";
+    std::size_t start = 0;
+    while (start < name.size() && (dots.size() + left > room || columns_of(name[start]) == 0))
+        left -= columns_of(name[start++]);
+    return dots + name.substr(start);
+}
+
+// How long the rest takes at the mean speed so far, a begun second counted
+// whole: "45 s", "3 min 20 s" or "2 h 5 min". `done` is not 0.
+std::string time_left(clock::duration elapsed, std::uint64_t done, std::uint64_t total) {
+    const double ratio = static_cast<double>(total - done) / static_cast<double>(done);
+    const double estimate = std::chrono::duration<double>(elapsed).count() * ratio;
+    const std::uint64_t seconds = static_cast<std::uint64_t>(estimate) + 1;
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const std::uint64_t minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
 void report(std::uint64_t done, std::uint64_t total) {
     const clock::time_point now = clock::now();
     if (done == 0) started = now;
     if (done >= total) return wipe();
-    if (now - started < std::chrono::seconds(1)) return;
+    const clock::duration elapsed = now - started;
+    if (elapsed < std::chrono::seconds(1)) return;
     if (shown != 0 && now - shown_at < std::chrono::milliseconds(200)) return;
     shown_at = now;
-    std::string line = program + file + ": copying " + std::to_string(done >> 20) + " of " +
-                       std::to_string(total >> 20) + " MiB (" + std::to_string(done * 100 / total) + "%)";
-    const std::size_t length = line.size();
-    if (line.size() < shown) line += std::string(shown - line.size(), ' ');
-    platform::io::print_error("\r" + line);
-    shown = length;
+    const std::string rest = ": copying " + std::to_string(done >> 20) + " of " + std::to_string(total >> 20) +
+                             " MiB (" + std::to_string(done * 100 / total) + "%), " +
+                             time_left(elapsed, done, total) + " left";
+    const std::size_t fixed = columns(program) + columns(rest);
+    const std::size_t room = fixed < row_columns ? row_columns - fixed : 0;
+    const std::string line = program + shortened(file, room) + rest;
+    // Blanks over the line before, then the new one, in a single write.
+    platform::io::print_error("\r" + std::string(shown, ' ') + "\r" + line);
+    shown = columns(line);
 }
 
 }  // namespace progress
